In the QR authorizer tests, each checkout that has to fail is checked in three moves: keep the result, assert that it holds no value, then compare its error message. This is repeated for every refusal in the failure test and for the unpaid second order, so the expected message gets buried. If such a checkout succeeds by mistake, the test stops without saying which order was taken as paid. Make each expected refusal read as one short check, and have a wrongful success report its order reference. Keep every expected message as strict as today.

The failure test calls `Authorize` five times, and each call is followed by `ASSERT_FALSE` on the result and a comparison on `error().Message()`. The second checkout of 162000 hundredths in the two-orders test has the same shape. What differs between these places is the authorizer, the request and the expected text. The rest is repetition, and it introduces a local variable per step (`no_client`, `small`, `expired`, `empty`, `refused`, `second`) that serves only to reach the message.

The `ASSERT_FALSE` cannot simply be dropped, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The guard therefore has to live somewhere. It also has a weakness as written: when it fires, it reports only that the result was true. The `reference` inside the result, which would tell me which order was mistaken for a paid one, is not printed.

I want a small function, `Refusal`, that takes the authorizer and the request, runs the authorization with `CancelToken::Never()`, and returns the error message. If the authorization succeeds, it returns "authorized with reference " followed by the reference instead. None of the expected messages equals or starts with that text, so a wrongful success still fails the check, and `error()` is only reached when there is an error. The authorizer parameter is a non-const reference because `Authorize` is a non-const member.

I considered putting the assertions inside the helper and passing it the expected message. A fatal assertion there would only return from the helper, and the failure would be located at the helper's line rather than at the step. Returning a string keeps `EXPECT_EQ` in the test body, so the failing line is the step itself. A table of cases does not suit the failure test either: the settings on the fake change between steps, and one step also checks that no order request went out. Those actions would have to become callbacks in the table, which is harder to read than the sequence.

Two inputs show the effect. `Request(99)` is refused with "monto inválido" after the usual prefix; the present lines check the empty result and then that text, while the new line compares the string from `Refusal` with the same text, so the outcome is identical. For the second checkout of 162000, suppose the authorizer wrongly took the first order as the second one's payment. Today the test ends at `ASSERT_FALSE(second)` with no mention of QR-1. With the new line, `EXPECT_EQ` shows "authorized with reference QR-1" beside the expected message ending in "($1.620)", which points straight at the mix-up.

The creation failure needs its own form, because only the start of its message is compared. There I keep the returned string in `refused` and use `starts_with`, which has the same meaning as `rfind` with position 0 compared to 0. The string is still streamed into the failure output. The text for a success does not begin with the expected prefix, so that check does not become weaker.

One behaviour does change: a wrongful success no longer ends the test at once, since `EXPECT_EQ` is not fatal. The test is still marked as failed, so nothing is loosened, but the later steps run on. In the failure test the steps share one fake whose recorded requests pile up, so one wrong step may cause further failures after it. I say so in the comment above that test, so that the reader starts from the first failure. In the two-orders test, the `ASSERT_EQ` on the number of sent requests still comes right after and stays fatal.

The order of the calls and of the settings on the fake must stay as it is, because the blank-notes step relies on its order being at index 0, after two calls that send nothing. `Refusal` makes exactly one authorization per use, and `EXPECT_EQ` evaluates its arguments once, so the recorded requests do not change. No separate test of the helper is needed: the six places that use it pin down the messages, and the program itself is untouched.

@@ -31,6 +31,15 @@
 }
 
 const std::string kAttempt = "0123456789abcdef";
+
+// The message of an authorization that must fail. If it succeeds instead, the text names the
+// reference it was given: no expected message looks like that, so the caller's check fails and
+// shows which order was taken as paid.
+std::string Refusal(Authorizer& auth, const checkout::AuthorizationRequest& request) {
+  auto res = auth.Authorize(CancelToken::Never(), request);
+  if (res) return "authorized with reference " + res->reference;
+  return res.error().Message();
+}
 
 // The reference takes the first 8 characters of the shift and the first 12 of the method, so
 // "mercadopago_qr" ends as "mercadopago_". An empty shift leaves two dashes in a row. The key
@@ -69,9 +78,8 @@
   auto first = auth.Authorize(CancelToken::Never(), Request(162000));
   ASSERT_TRUE(first) << first.error().Message();
   EXPECT_EQ(first->reference, "QR-1");
-  auto second = auth.Authorize(CancelToken::Never(), Request(162000));
-  ASSERT_FALSE(second);  // nobody pays the second one: it is not taken for the first
-  EXPECT_EQ(second.error().Message(),
+  // Nobody pays the second one: it is not taken for the first.
+  EXPECT_EQ(Refusal(auth, Request(162000)),
             "No se completó el cobro: Mercado Pago no confirmó el pago QR ($1.620)");
   EXPECT_EQ(api_.OrdersMade(), (std::vector<std::string>{"QR-1", "QR-2"}));
   auto sent = api_.RequestsTo("/v1/orders");
@@ -112,43 +120,35 @@
 }
 
 // The steps share one fake whose settings and recorded requests pile up, so their order matters.
+// A wrong outcome in one step does not stop the next ones and may upset them: when several
+// checks fail, start from the first.
 TEST_F(MPQRFixture, AuthorizerFailures) {
   Authorizer none(nullptr);
-  auto no_client = none.Authorize(CancelToken::Never(), Request(150000));
-  ASSERT_FALSE(no_client);
-  EXPECT_EQ(no_client.error().Message(), "mercado pago qr: cliente no configurado");
+  EXPECT_EQ(Refusal(none, Request(150000)), "mercado pago qr: cliente no configurado");
 
   Authorizer auth(NewClient());
   // 99 hundredths hold no whole peso, so the amount is refused before a request goes out. The
   // check for no orders has to come before the later steps, which do send some.
-  auto small = auth.Authorize(CancelToken::Never(), Request(99));
-  ASSERT_FALSE(small);
-  EXPECT_EQ(small.error().Message(), "mercado pago qr: monto inválido");
+  EXPECT_EQ(Refusal(auth, Request(99)), "mercado pago qr: monto inválido");
   EXPECT_TRUE(api_.RequestsTo("/v1/orders").empty());
 
   api_.SetOrderState("expired");
   // Blank notes give the default description. Index 0 is this order, as the two calls before it
   // sent nothing.
-  auto expired = auth.Authorize(CancelToken::Never(), Request(150000, "  "));
-  ASSERT_FALSE(expired);
-  EXPECT_EQ(expired.error().Message(), "mercado pago qr: orden expirada");
+  EXPECT_EQ(Refusal(auth, Request(150000, "  ")), "mercado pago qr: orden expirada");
   EXPECT_EQ(json::parse(api_.RequestsTo("/v1/orders").at(0).body)["description"],
             "Pago Mercado Pago QR");
 
   // The state is still "expired" here, yet the missing id is what gets reported.
   api_.SetOrderID("");
-  auto empty = auth.Authorize(CancelToken::Never(), Request(150000));
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().Message(), "mercado pago qr: respuesta vacía");
+  EXPECT_EQ(Refusal(auth, Request(150000)), "mercado pago qr: respuesta vacía");
 
   api_.SetStatus("create", 500);
-  auto refused = auth.Authorize(CancelToken::Never(), Request(150000));
-  ASSERT_FALSE(refused);
+  const std::string refused = Refusal(auth, Request(150000));
   // Only the start is compared, since the provider's answer may follow the status. The prefix is
   // put before the client's own "crear orden qr" text, whereas "orden expirada" above carries it
   // just once.
-  EXPECT_EQ(refused.error().Message().rfind("mercado pago qr: crear orden qr: status 500", 0), 0u)
-      << refused.error().Message();
+  EXPECT_TRUE(refused.starts_with("mercado pago qr: crear orden qr: status 500")) << refused;
 }
 
 }  // namespace
